The benchmark row for a pick in the inventory list compares the pick with reading and decoding the same picture file. The editor reads each picture file only once, though, and the benchmark keeps cycling through the same entries in one editor. Later picks therefore read nothing while the floor still decodes, so the ratio looks better than it should. The row should measure only picks whose picture that editor has not read yet, keeping its 1.50 limit. Picks of pictures already read should get their own row, without a target for now, and the table should tell the two apart.

PickPicture is meant to compare a pick in BaseInven, up to the repaint of InvenPicture, with the least work that could produce the same result. Its floor reads the frame file, decodes it, colours it with the palette and paints it into a plain widget. That comparison is fair only while the pick has to read and decode the file as well.

The program does not work that way for long. ItemPictures reads each file once and keeps decoded pictures up to KeptPixels, which is 16 * 1024 * 1024, or 16,777,216 pixels. The inventory pictures are 56 x 40, so 399 of them come to 893,760 pixels. That is far below the limit, so an editor that has shown them all most likely still holds them all.

The present loop starts with entry at 1 and computes entry % (InvenFrames - 1) + 1. With InvenFrames at 400, the first iteration picks 2, iteration 398 picks 399, iteration 399 picks 1, and iteration 400 picks 2 again. From there on the pick finds its picture already decoded, while the floor opens and decodes frame2.frm once more.

The repeats can begin much earlier than iteration 400. The editor passed in is m_editor, which is reused across all iterations and repetitions, as the class comment says. Google Benchmark may also call the function several times while it settles on an iteration count, and every call starts again from the same entry. The row thus mixes two kinds of pick in proportions that depend on the speed of the machine, and a slowdown in reading or decoding could be hidden by the cheap ones.

The remedy is to make every timed pick a first one. PickPicture now takes the game folder and the program folder and owns its editor. It makes a fresh GameEditor whenever the entries run out, starts it and shows weapon record 0 in it. All of this happens outside secondsOf, and because the benchmark uses manual time, none of it enters the iteration time.

Showing the record is a required step. PictureBinder reads nothing before a record is shown, and showing one brings up the picture of the entry that the record selects. That also means that one inventory picture has been read before the first timed pick, and probably the palette with it. I therefore remember inven->currentIndex() in shown and leave that entry out of the round.

Suppose the record selects entry 5. The new loop picks 1, 2, 3 and 4, then 6, and goes on up to 399, which makes 398 picks in one editor. The next increment gives 400, which is not below InvenFrames, so a new editor is made and the round starts at 1 again. Under the present lines, iteration 400 picks entry 2 in an editor that has already shown it. Under the new lines, pick 400 is entry 2 in an editor that has read only entries 5 and 1.

The ends of the range need care. If shown is 1, the round starts at 2. If shown is 399, the increment from 398 skips to 400 and triggers a new editor, so the skip cannot run past the list. If shown is 0 or -1, it never matches and the round has all 399 entries. Since entry begins at InvenFrames, the very first iteration takes the same path and needs no separate setup before the loop.

One alternative is to fix the iteration count below 399 and keep the shared editor. This would not be enough, because repetitions use the same m_editor and would find the pictures of the first repetition. Another is to start a fresh editor for every pick, as DropDownOpen does for every opening. That would be correct, but it would pay a whole start-up for each pick when one editor can serve almost 400 of them. A way to empty the kept pictures would have to be added to the program for the benchmark's sake alone, and I do not want that.

A pick of a picture already read is still worth measuring, because it is what a user does when going back and forth between a few entries. PickPictureAgain keeps m_editor for that purpose. It first picks entries 1 to 8 once without timing them, so their files are read, and then cycles through the same eight. Its entry starts at 8, so the first timed pick is 1 and the selection changes on every iteration.

The floor of this second benchmark has to leave out reading and decoding, or it would repeat the present mistake. I use view->repaint() with the picture that the view already shows. The pick must do that repaint in any case, so the ratio tells how much changing the selection adds to painting. It needs no extra widget, and it alternates with the pick by floorFirst just as the other benchmarks do. When the floor goes first it repaints the previous entry's picture, which has the same size, so the work is comparable.

In the table, the existing row keeps its benchmark name, its floor_s counter and its limit of 1.50, so a filter that selects pick_picture/entries:400 still finds it. Its text now says a first pick. The new row gives the median, the floor and the ratio with Met::NoTarget, because I have no figures on which to base a limit and an invented one would make the verdict arbitrary. The first-pick ratio may well rise once the cheap picks are gone. Whether it still stays within 1.50 has to be checked on a real run, and if it does not, that is what the row exists to show.

The failure paths keep their style. A palette that does not read still ends the benchmark before any iteration. An editor that does not start, does not show its record or has no pictures now calls SkipWithError inside the loop and breaks, because the editor is made there. The editor pointer is reset before its successor is built, so two of these editors never exist at the same time. The floor's widget stays as it is and serves all the editors in turn.

What needs pinning down is that no timed first pick repeats an entry within one editor, and the selection logic settles that by itself: entry only grows until a new editor replaces the old one. The check after each pick that the view holds a picture remains, and the second benchmark makes the same check. A useful manual check is to run pick_picture/entries:400 with a much longer minimum time. Its ratio should then stay about where a short run puts it instead of falling as the iterations increase.

@@ -1,5 +1,6 @@
 // The rows of the item's pictures: a pick in the inventory list to its
-// picture painted, and the first opening of the list's drop-down of 400
+// picture painted, for a picture not read yet and for one already read, and
+// the first opening of the list's drop-down of 400
 // entries with pictures (and the pictures it made). Start-up with pictures
 // is in startup_bench.cpp.
 
@@ -83,19 +84,18 @@
 };
 
 // A pick in the inventory list until its picture has been painted, each
-// iteration another entry. Floor, in the same iterations and in turn
-// first: reading and decoding the same picture file alone, colouring it with
-// the palette, and painting an image of its size into a plain widget.
-void PickPicture(benchmark::State &state, GameEditor &editor, const QString &gameFolder)
-{
-    TagComboBox *inven = editor.form->ui.BaseInven;
-    ItemPictureView *view = editor.form->ui.InvenPicture;
+// iteration an entry whose picture the editor has not read yet. Floor, in the
+// same iterations and in turn first: reading and decoding the same picture
+// file alone, colouring it with the palette, and painting an image of its
+// size into a plain widget.
+void PickPicture(benchmark::State &state, const QString &gameFolder, const QString &programFolder)
+{
     const QString data = gameFolder + QStringLiteral("/data/");
     const Result<Palette> palette = Palette::read(readWithQFile(data + QStringLiteral("color.pal")), QString());
-    // A null list or view, or a palette that failed to read, ends the benchmark before any
-    // iteration, since the floor cannot colour a picture without the palette.
-    if (!inven || !view || !palette) {
-        state.SkipWithError("the editor has no pictures, or the palette did not read");
+    // A palette that failed to read ends the benchmark before any iteration, since the floor
+    // cannot colour a picture without it.
+    if (!palette) {
+        state.SkipWithError("the palette did not read");
         return;
     }
     QImage floorImage;
@@ -125,12 +125,35 @@
 
     double floorSeconds = 0;
     int turn = 0;
-    int entry = 1;
+    std::unique_ptr<GameEditor> editor;
+    TagComboBox *inven = nullptr;
+    ItemPictureView *view = nullptr;
+    int shown = -1;
+    int entry = BenchInputs::InvenFrames;
     for (auto _ : state) {
-        // Cycles through 1 to InvenFrames - 1 and never uses 0, so each iteration picks a
-        // different entry from the one before. For example, with InvenFrames of 4, entry runs 2,
-        // 3, 1, 2, and so on.
-        entry = entry % (BenchInputs::InvenFrames - 1) + 1;
+        // An editor reads each picture file once, so it serves a single round of the entries 1 to
+        // InvenFrames - 1, without the one whose picture came with its record.
+        ++entry;
+        if (entry == shown)
+            ++entry;
+        if (entry >= BenchInputs::InvenFrames) {
+            // The next round's editor, started and given a record outside the timing.
+            editor.reset();
+            editor = std::make_unique<GameEditor>(gameFolder, programFolder);
+            if (!editor->start()) {
+                state.SkipWithError("the editor did not start");
+                break;
+            }
+            editor->state.protoBuffer.assign(BenchInputs::weaponRecord(0));
+            inven = editor->form->ui.BaseInven;
+            view = editor->form->ui.InvenPicture;
+            if (!editor->commands->showOpenedRecord() || !inven || !view) {
+                state.SkipWithError("the editor did not show a record, or has no pictures");
+                break;
+            }
+            shown = inven->currentIndex();
+            entry = shown == 1 ? 2 : 1;
+        }
         const QString path = data + QStringLiteral("art/inven/frame%1.frm").arg(entry);
         // The floor reads the same frame file the pick shows. If the read fails, floorImage keeps
         // the previous picture and is still painted.
@@ -164,6 +187,45 @@
     }
     // The floor's total over all iterations goes in under floor_s, which addRows reads back as
     // this row's floor.
+    setFloor(state, "floor_s", floorSeconds);
+}
+
+// A pick of an entry whose picture the editor has already read, until it has
+// been painted again. Floor, in the same iterations and in turn first:
+// repainting the view with the picture it already shows.
+void PickPictureAgain(benchmark::State &state, GameEditor &editor)
+{
+    constexpr int Entries = 8;
+    TagComboBox *inven = editor.form->ui.BaseInven;
+    ItemPictureView *view = editor.form->ui.InvenPicture;
+    if (!inven || !view) {
+        state.SkipWithError("the editor has no pictures");
+        return;
+    }
+    // One untimed pick of each entry, so that the timed picks find every picture read.
+    for (int first = 1; first <= Entries; ++first)
+        inven->setCurrentIndex(first);
+
+    double floorSeconds = 0;
+    int turn = 0;
+    int entry = Entries;
+    for (auto _ : state) {
+        entry = entry % Entries + 1;
+        const auto floor = [&] { floorSeconds += secondsOf([&] { view->repaint(); }); };
+        const bool floorFirst = turn++ % 2 == 0;
+        if (floorFirst)
+            floor();
+        state.SetIterationTime(secondsOf([&] {
+            inven->setCurrentIndex(entry);
+            view->repaint();
+        }));
+        if (!floorFirst)
+            floor();
+        if (view->state() != ItemPictureView::State::Picture) {
+            state.SkipWithError("a picture was not shown");
+            break;
+        }
+    }
     setFloor(state, "floor_s", floorSeconds);
 }
 
@@ -240,8 +302,8 @@
     setFloor(state, "floor_s", floorSeconds);
 }
 
-// Holds one editor, started once in setUp. pick_picture reuses it across all its iterations and
-// repetitions, while drop_down_pictures makes its own editors.
+// Holds one editor, started once in setUp. pick_picture_again reuses it across all its iterations
+// and repetitions, while pick_picture and drop_down_pictures make their own editors.
 class PicturesBench : public BenchSubject
 {
 public:
@@ -272,10 +334,14 @@
 
     void registerBenchmarks() override
     {
-        // Both lambdas capture this, so the subject must outlive the benchmark run.
+        // The lambdas capture this, so the subject must outlive the benchmark run.
         benchmark::RegisterBenchmark(
             "pick_picture/entries:400",
-            [this](benchmark::State &s) { PickPicture(s, m_editor, m_inputs.pictureGameFolder()); })
+            [this](benchmark::State &s) { PickPicture(s, m_inputs.pictureGameFolder(), m_messageFolder); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("pick_picture_again/entries:400",
+                                     [this](benchmark::State &s) { PickPictureAgain(s, m_editor); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         // Fixed at 5 iterations, because each iteration starts a whole editor.
@@ -295,10 +361,19 @@
             // floor gives 1.2, which meets the 1.5 limit.
             const double ratio = table.seconds(name) / table.counter(name, "floor_s");
             table.addRow(
-                QStringLiteral("A pick in the inventory list to its picture painted (floor: decoding the picture "
-                               "file alone and painting an image of its size)"),
+                QStringLiteral("A first pick in the inventory list to its picture painted (floor: decoding the "
+                               "picture file alone and painting an image of its size)"),
                 duration(table.seconds(name)), duration(table.counter(name, "floor_s")), ratioText(ratio),
                 QStringLiteral("<= 1.50"), within(ratio, 0, 1.5));
+        }
+        if (table.have("pick_picture_again/entries:400")) {
+            const std::string name = "pick_picture_again/entries:400";
+            const double ratio = table.seconds(name) / table.counter(name, "floor_s");
+            table.addRow(
+                QStringLiteral("A pick in the inventory list of a picture already read, to its picture painted "
+                               "(floor: repainting the picture alone)"),
+                duration(table.seconds(name)), duration(table.counter(name, "floor_s")), ratioText(ratio),
+                QStringLiteral("-"), Met::NoTarget);
         }
         if (table.have("drop_down_pictures/entries:400")) {
             const std::string name = "drop_down_pictures/entries:400";
